A load reports rows as stored even when the database did not keep them. If SQLite refuses to begin or commit a transaction, or rolls it back by itself after a failed insert, the loop carries on, and the row totals include rows missing from the table. Totals should count only rows that were really committed. The affected file should end there and be named in the load report with the database's reason, while later files are still tried. The duplicate check must survive a failure in the first file, so its index should be saved before any record is inserted.

`RecordInserter::execute` returns a bool, and `createOnceIndex` looks at it for the index statement. `State::begin` and `State::commit` ignore it. `begin` sets `open = true` whatever SQLite answered, and `commit` sets `open = false` and resets `inTransaction` as if the rows were safe. Nothing after that can tell a saved transaction from a lost one.

The count is where this hurts. `insertFile` raises `state.total` and `m_stored` for each inserted row, before the transaction is committed. That is reasonable for a live counter, but it is only a promise until the commit succeeds. Today nothing takes it back, so `setRowsLoaded` receives `state.total - before` with lost rows included.

Take a file of three good records and a commit that fails on a full disk. Under the present lines `total` is 3, `m_stored` is 3, the file is credited with 3 rows and no failure is noted, while the table has none of them. With the new lines the count returns to its value at the last commit, which is 0. `m_stored` follows, the file is credited with 0 rows, and the report names the file with SQLite's message.

A longer file shows the middle case. Suppose `transactionSize` is 1000, the file has 2500 good records, the batch time never runs out first, and only the second commit fails and is rolled back. Today the load claims 2500 rows and the table holds 1500, with an unexplained hole in the middle. With the change the file ends after the second transaction with 1000 rows, and those 1000 rows are in the table.

Ending the file there is a choice, since the loop could also drop the lost transaction and go on. I prefer to end it because the loop already treats a read error this way: the rows before it stay, `fileFailed` records the reason, and the next file is tried. `LoadReport` also describes a failed file as one that could not be read whole or from some point on, which fits. If the disk stays full, each later file probably fails at its own first transaction, which is cheap and honest.

To take the count back I need to know where the last commit left it. A second number in `State`, `committed`, is enough: a successful `commit` sets it to `total`, and a refusal sets `total` back to it. I considered raising `m_stored` only at commits, but other threads read it as a live count, and it would then move in jumps during every healthy load. Letting it fall back in the rare failure disturbs less.

A refused commit can leave the transaction open, for instance when the database is busy. It can also leave none, because SQLite rolls back by itself after some errors. The new `refuse` function therefore asks `sqlite3_get_autocommit` and runs "rollback" only when a transaction is still there. It copies the reason first, because running another statement may replace the inserter's error text. It also gives the gate back, so other writers do not wait on a failed load.

The automatic rollback matters for inserts too. When an insert hits a full disk, SQLite may undo the whole transaction, not only that row. The present code counts one rejected record and continues, and every following insert up to the next `begin` then commits on its own outside any transaction. The new check after a rejected record detects this state and ends the file. An ordinary refusal, such as a constraint, leaves the transaction open, so the loop still skips that one record and goes on.

`begin` needs one exception. SQLite also refuses "begin" when the connection is already inside a transaction, and a load without a connection name runs on the default connection, where one may have been left open. Today such a load works, because its commit ends that transaction. I keep that by treating a failed "begin" as a refusal only when the connection has no transaction.

The duplicate index needs care because of the rollback. At present `createOnceIndex` returns with its transaction still open, so the index shares a transaction with the first file's first rows. If that transaction were rolled back, the index would go with it, and later files would load their repeated values without any check. So the index gets a commit of its own. The explicit `prepare` after it is no longer needed, because the next `begin` prepares the insert again and by then the index exists.

That commit also gives the gate back while the first file is being opened, where it is held today. If the index cannot be begun, created or committed, the load ends with the same "duplicates could not be checked" text as now. A `begin` that fails because the load was stopped still returns false without that text, which is why `refused` is a flag of its own and not inferred from an empty message.

Reporting belongs in `runWith`, after the commit that closes each file, because a refusal can come from `insertFile` or from that last commit. The flag is cleared before each file, so one file's failure is not blamed on the next. `insertFile` returns true for a refusal, as false means the load was asked to stop. In the `begin` case, returning `state.refused` expresses exactly that difference.

One overlap remains: a file may end with a read error while its last transaction also fails to commit. `filesLeftOut` adds up the failure entries, so two entries for one file would count it twice. I commit before reporting the read error and report it only when the commit succeeds. Otherwise the storing failure is the one reported, as it explains the missing rows. The second `commit` in `runWith` then finds nothing open and changes no count.

A test should make a commit fail on a load connection, for example with a small `max_page_count` on a temporary database, and compare the stored rows, the live counter and the file's rows with a real count of the table. A second case should let the first file fail and check that a later file's duplicates are still left out. A third should confirm that a record refused by a constraint still costs only itself. Healthy loads should give the same totals as before, since `committed` and `total` agree after each successful commit.

@@ -84,35 +84,68 @@
 /// What the insert loop carries from file to file. A transaction ends after TRANSACTION_MAX_SIZE
 /// rows or one batch time of the write gate, whichever comes first; between transactions the gate
 /// goes to whoever waits, and the WAL is copied into the file with the gate given back.
+/// Rows count for good once their transaction is committed: when SQLite refuses to begin or commit
+/// one, or undoes it by itself, `refused` is set and the count goes back to the last commit.
 struct InsertLoop::State {
     DBHelper::Load &load;
     RecordInserter &inserter;
     StepTracker &tracker;
+    sqlite3 *db;
     WriteGate::Batches batches;
     WalCheckpointer checkpointer;
-    qint64 total = 0;
+    qint64 total = 0;     ///< rows stored, those of the open transaction included
+    qint64 committed = 0; ///< rows stored by the transactions committed so far
     int inTransaction = 0;
     int transactionSize = 1;
     bool open = false;
+    bool refused = false; ///< a transaction could not be begun or kept
+    QString refusal;      ///< the database's reason for it
 
     bool stopped() const { return load.stop && load.stop->load(std::memory_order_relaxed); }
+    /// Whether the connection is inside a transaction, as SQLite itself sees it.
+    bool hasTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
+    /// Whether SQLite has rolled the open transaction back by itself.
+    bool undone() const { return open && !hasTransaction(); }
+    /// False when the load was asked to stop, or with `refused` set when the database refuses.
     bool begin()
     {
         if (!batches.next())
             return false;
-        inserter.execute("begin");
+        // A transaction that the connection already had open is used as it is.
+        if (!inserter.execute("begin") && !hasTransaction()) {
+            refuse(inserter.errorString());
+            return false;
+        }
         inserter.prepare();
         open = true;
         return true;
     }
-    void commit()
+    /// False with `refused` set when the open transaction could not be kept.
+    bool commit()
     {
-        if (open)
-            inserter.execute("commit");
+        if (open && !inserter.execute("commit")) {
+            refuse(inserter.errorString());
+            return false;
+        }
         open = false;
+        committed = total;
         inTransaction = 0;
         batches.release();
         checkpointer.checkpoint();
+        return true;
+    }
+    /// Ends the transaction without its rows and gives the gate back.
+    void refuse(const QString &why)
+    {
+        refused = true;
+        refusal = why;
+        // After some errors (a full disk, a failed write) SQLite has rolled back already.
+        if (hasTransaction())
+            inserter.execute("rollback");
+        open = false;
+        total = committed;
+        inTransaction = 0;
+        batches.release();
     }
 };
 
@@ -140,7 +173,7 @@
                                                                    ? QLatin1String(QSqlDatabase::defaultConnection)
                                                                    : load.connection, false));
     RecordInserter inserter(db, insert, static_cast<int>(load.columns.size()));
-    State state{load, inserter, tracker, WriteGate::Batches(m_gate, load.stop), WalCheckpointer(db)};
+    State state{load, inserter, tracker, db, WriteGate::Batches(m_gate, load.stop), WalCheckpointer(db)};
     state.transactionSize = qMax(1, Global::General::TRANSACTION_MAX_SIZE);
     if (once && !createOnceIndex(state))
         return 0;
@@ -162,8 +195,14 @@
             continue;
         }
         const qint64 before = state.total;
+        state.refused = false;
         const bool goOn = insertFile(file, reader, rules, state);
         state.commit();
+        if (state.refused) {
+            // The rows of the lost transaction are not in the table; those committed before it are.
+            m_stored.store(state.total);
+            fileFailed(file, QStringLiteral("not every record could be stored: %1").arg(state.refusal));
+        }
         load.report.setRowsLoaded(file, state.total - before);
         if (!goOn) {
             load.report.setStoppedAt(file);
@@ -190,17 +229,24 @@
     // Records without a value (no such field, or an empty cell) are never duplicates of each other.
     const QString create = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE %3 IS NOT NULL AND %3 <> ''")
                                .arg(SqlConnection::quote(onceIndexName(m_table)), SqlConnection::quote(m_table), column);
+    const auto failed = [this](const QString &why) {
+        fileFailed(m_load.files.value(0), QStringLiteral("duplicates could not be checked: %1").arg(why));
+        return false;
+    };
+    // Without a refusal, the load was asked to stop.
     if (!state.begin())
-        return false;
+        return state.refused ? failed(state.refusal) : false;
     const bool made = state.inserter.execute(create.toUtf8().constData());
     if (!made) {
         const QString why = state.inserter.errorString();
         state.commit();
-        fileFailed(m_load.files.value(0), QStringLiteral("duplicates could not be checked: %1").arg(why));
-        return false;
-    }
-    // The insert was prepared before the index existed; prepared again, it sees it.
-    state.inserter.prepare();
+        return failed(why);
+    }
+    // The index is committed on its own: rolled back together with a file's first rows, it would
+    // leave the later files unchecked. The next transaction prepares the insert again, so that the
+    // insert sees the index.
+    if (!state.commit())
+        return failed(state.refusal);
     return true;
 }
 
@@ -216,7 +262,9 @@
         if (status == RowReader::Status::End)
             return true;
         if (status == RowReader::Status::Error) {
-            fileFailed(file, reader.errorString());
+            // A file is reported once: when its last rows are refused too, the caller says so instead.
+            if (state.commit())
+                fileFailed(file, reader.errorString());
             return true;
         }
         ++attempt;
@@ -229,8 +277,9 @@
             continue;
         }
         // A reset waiting for this load stops it here: the gate is not given to a stopped load.
+        // A transaction that the database refuses ends this file only.
         if (!state.open && !state.begin())
-            return false;
+            return state.refused;
         if (!state.inserter.insert(row)) {
             if (rules.reportRejected) {
                 Console::line(state.inserter.errorString());
@@ -239,6 +288,12 @@
                 Console::line(QStringLiteral("%1: a record was refused: %2").arg(file, state.inserter.errorString()));
             }
             report.leftOut(file, LoadReport::Kind::Rejected, position());
+            // Most refusals cost one record; after some, SQLite has undone the whole transaction, and
+            // further inserts would each run outside of one.
+            if (state.undone()) {
+                state.refuse(state.inserter.errorString());
+                return true;
+            }
             continue;
         }
         // A duplicate stores nothing but still counts as work of the transaction, so that a long run
@@ -248,8 +303,11 @@
             m_stored.store(++state.total, std::memory_order_relaxed);
         else
             report.leftOut(file, LoadReport::Kind::Duplicate, position());
-        if (++state.inTransaction >= state.transactionSize || ((state.inTransaction & 63) == 0 && state.batches.due()))
-            state.commit();
+        const bool full = ++state.inTransaction >= state.transactionSize
+            || ((state.inTransaction & 63) == 0 && state.batches.due());
+        // Rows that could not be committed are lost: the file ends at the last commit.
+        if (full && !state.commit())
+            return true;
         if (stored && state.total > state.tracker.currentStep) {
             state.tracker.update();
             if (m_progress)
